The launcher tests check a refused command line only by its status 2. A launch that ran the program first and then gave up with 2 would pass, although the comments promise a refusal before the run. The refusals also share one test, so a failure does not name its cause. In addition, the only program that ends through `exitProgram` uses status 1, which a failed program gives too.

Make the tests show that a refusal starts no program, report refusals by cause, and cover a program that leaves with its own distinct status and no report.

The exit status is the main thing these tests look at, and the comment at the top of the file gives it several meanings: a program's own result comes through, 3 means the program waited after the script ran out, 2 means the options were refused, and 1 means the program failed or is not built in. A status alone therefore does not always say how a run ended. I want the tests to pin the ending as well as the number.

The clearest gap is in `RefusesBadOptions`. Each of its checks compares the result of `launch` with 2, and only the last one also looks at stderr. The comment beside the printer case says that the file is refused before the run, and nothing verifies it. A launcher that ran `prova` to its end, then failed to open the printer file and returned 2, would satisfy that check.

That order matters to whoever uses the command. A run that is going to be refused should not first write to the disk or ask for keys. The missing evidence is whether any program has begun, and the test programs are the right place to collect it, because they belong to the tests and the launcher only receives them as `ProgramEntry` values.

I let `launch` record this for every entry it passes on. It clears a file-local vector `started`, then replaces each entry's `run` with a lambda that appends the entry's name and calls the original function. The lambda captures copies of the name and the function, so it does not depend on the entry it is stored in. It returns what the original returns and lets exceptions through, so a fault or an `exitProgram` behaves as before.

I considered a counter inside `probeProgram` instead. It would cover the refusals that name `prova`, but it would stay silent if some other entry were started by mistake, and each new program would need its own line. Wrapping all the entries in one loop avoids both problems, and a list of names gives a more useful failure message than a count.

Take `--printer=/nonexistent/dir/prn` with the script `"x"`. Under the present lines the only fact compared is the status, 2. Under the new lines the status must still be 2 and `started` must be empty. A launcher that opened the file too late would leave `started` holding `prova`, and the second check would fail where today everything passes.

A check for an empty list is worthless if the recording never works. So the test that runs `prova` to status 7 now also expects `started` to hold exactly `prova`. The dump test begins with the same command line without a bad option and expects 7, which shows that the disk and the script are fine and that only the option under test causes the refusal. Because `launch` clears the list at each call, that good run does not disturb the refusals after it.

I also split the refusals by cause: an unknown program, a memory size that is no number, a missing key file, an unknown word in the script, a dump that cannot be opened, and a key script with the terminal front-end. In the single test a failure is reported under a name that covers all of them, and the key file is rewritten halfway through, so later checks depend on earlier lines. Separate tests each write the script they need. All the present command lines, statuses and the exact stderr text are kept.

The two facts of a refusal belong together, so a small function, `expectRefused`, checks both. Since a failure inside it would point at the function and not at the caller, it traces the last argument. In the dump test, which refuses twice, that argument is the very option under test, so the screen case and the printer case can be told apart.

The headless command line is long, and the script and dump cases repeat it with at most one option more. I give the fixture a `headlessRun` method that builds it from the program name, the test's disk and its key file, and appends any further options. The terminal case stays written out, because its front-end differs, and so do the cases that deliberately leave out the disk or the script.

The second gap is `exitProgram`. The one program that uses it passes 1 together with a report. Status 1 is also what a failed program gives, so a launcher that turned every such exit into 1 would go unnoticed. `Machine` has another overload that takes only a status, and `ProgramExit` documents an empty report as meaning none.

I add a program, `congedo`, that writes `basta` and calls `exitProgram(5)`. No meaning in the header comment claims 5, and `prova` returns only 7 or 1, so a 5 can only come from this program. The test expects status 5, nothing on stderr, `congedo` as the one program started, and `basta` at the start of the screen dump. If the exit were treated as a fault, the status would be 1. I leave the existing reporting program alone, so its case keeps its present meaning.

There is one assumption to check. For the dumps and the terminal case the comments already state the order, but for the missing key file and the unknown word I infer that the launcher reads and parses the script before it starts a program. That is probably so, since both are treated as refused options. If it were not, the new check would expose a launcher that begins a program on a script it then rejects.

With a fifth program, two comments become wrong: the one at the top that speaks of four small programs, and the one before the `torvino` test that says it is not among the four passed in. I correct the first to five and word the second without a number, so it does not go stale again. The launcher itself needs no change, as these tests only state more exactly what its comments and types already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives launcher::launch as a command line would, with four small programs, the headless
+ * Drives launcher::launch as a command line would, with five small programs, the headless
  * front-end and key scripts read from files, then checks the exit status, the dumps and stderr. A
  * program's own result comes through as the status. Otherwise 3 means it waited for a key after
  * the script ran out, 2 that the options were refused, and 1 that the program failed or is not
@@ -46,6 +46,10 @@
   return k.ch == 'x' ? 7 : 1;
 }
 
+// The programs begun during the last launch, in order. A status alone does not tell an ending
+// before the run from one inside it.
+std::vector<std::string> started;
+
 // The argument array points into the strings of `args`, which therefore must stay unchanged until
 // launch returns.
 int launch(std::vector<std::string> args) {
@@ -70,8 +74,19 @@
     // No return statement follows, so this lambda relies on exitProgram not coming back.
     m.exitProgram(1, "prova: manca il file prova.dat");
   };
+  // a program that leaves from inside with a status of its own and no report
+  auto leaving = [](pc::Machine& m) -> int {
+    m.dosWrite("basta\r\n");
+    m.exitProgram(5);
+  };
   std::vector<launcher::ProgramEntry> programs{{"prova", probeProgram}, {"guasto", faulty}, {"rapporto", reporting},
-                                               {"lento", slow}};
+                                               {"lento", slow}, {"congedo", leaving}};
+  started.clear();
+  for (auto& p : programs)
+    p.run = [name = p.name, run = p.run](pc::Machine& m) {
+      started.push_back(name);
+      return run(m);
+    };
   return launcher::launch(static_cast<int>(argv.size()), argv.data(), programs);
 }
 
@@ -80,6 +95,13 @@
   std::filesystem::path disk = pc::testing::freshDisk();
   std::filesystem::path out = pc::testing::freshDisk();
   void writeKeys(const std::string& text) { std::ofstream(out / "keys") << text; }
+  // The command line of a headless run on this test's disk and key script, then the options `more`.
+  std::vector<std::string> headlessRun(const std::string& program, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"run", program, "--frontend=headless", "--disk=" + disk.string(),
+                                  "--keys=" + (out / "keys").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 };
 
 TEST_F(LauncherTest, RunsATestProgramHeadlessWithDumps) {
@@ -88,6 +110,8 @@
                        "--screen=" + (out / "screen").string(), "--attributes=" + (out / "attr").string(),
                        "--printer=" + (out / "prn").string()});
   EXPECT_EQ(status, 7);
+  // This also shows that beginnings are noted, which the refusals below rely on.
+  EXPECT_EQ(started, std::vector<std::string>{"prova"});
   std::string screen = slurp(out / "screen");
   std::istringstream lines(screen);
   std::string line;
@@ -168,30 +192,62 @@
   EXPECT_EQ(slurp(out / "screen").substr(0, 5), "manca");
 }
 
-// The refusals have different causes: an unknown program, a memory size that is no number, a key
-// file that does not exist, a word the script does not know, and dump files that cannot be opened.
-TEST_F(LauncherTest, RefusesBadOptions) {
-  EXPECT_EQ(launch({"run", "nonesiste", "--frontend=headless"}), 2);
-  EXPECT_EQ(launch({"--memory=abc", "--frontend=headless"}), 2);
-  EXPECT_EQ(launch({"run", "prova", "--frontend=headless", "--keys=/nonexistent/keys"}), 2);
+// No other ending gives 5, so the status can only be the program's own. The key in the script is
+// left unread.
+TEST_F(LauncherTest, AProgramThatLeavesWithoutAReportGivesItsStatusAndSaysNothing) {
+  writeKeys("Enter\n");
+  ::testing::internal::CaptureStderr();
+  int status = launch(headlessRun("congedo", {"--screen=" + (out / "screen").string()}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(started, std::vector<std::string>{"congedo"});
+  EXPECT_EQ(slurp(out / "screen").substr(0, 5), "basta");
+}
+
+// A refusal is status 2 with no program begun. The last argument is traced, to tell apart the
+// refusals of one test.
+void expectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  EXPECT_EQ(launch(args), 2);
+  EXPECT_EQ(started, std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, RefusesAnUnknownProgram) {
+  expectRefused({"run", "nonesiste", "--frontend=headless"});
+}
+
+TEST_F(LauncherTest, RefusesAMemorySizeThatIsNoNumber) {
+  expectRefused({"--memory=abc", "--frontend=headless"});
+}
+
+TEST_F(LauncherTest, RefusesAKeyFileThatDoesNotExist) {
+  expectRefused({"run", "prova", "--frontend=headless", "--keys=/nonexistent/keys"});
+}
+
+TEST_F(LauncherTest, RefusesAScriptWithAnUnknownWord) {
   writeKeys("Bogus");
-  EXPECT_EQ(launch({"run", "prova", "--frontend=headless", "--disk=" + disk.string(), "--keys=" + (out / "keys").string()}), 2);
-  // A valid script again, so that the refusals below can only come from the option under test.
+  expectRefused(headlessRun("prova"));
+}
+
+TEST_F(LauncherTest, RefusesADumpThatCannotBeOpened) {
   writeKeys("\"x\"");
-  EXPECT_EQ(launch({"run", "prova", "--frontend=headless", "--disk=" + disk.string(), "--keys=" + (out / "keys").string(),
-                    "--screen=/nonexistent/dir/screen"}),
-            2);
+  // The same command line runs without the dump, so the refusals can only come from the option
+  // under test.
+  ASSERT_EQ(launch(headlessRun("prova")), 7);
+  expectRefused(headlessRun("prova", {"--screen=/nonexistent/dir/screen"}));
   // the printer file is a dump like the others: refused before the run, not lost in silence
-  EXPECT_EQ(launch({"run", "prova", "--frontend=headless", "--disk=" + disk.string(), "--keys=" + (out / "keys").string(),
-                    "--printer=/nonexistent/dir/prn"}),
-            2);
-  // a key script only drives the headless front-end, and that is said before any terminal is taken
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(launch({"run", "prova", "--frontend=terminal", "--disk=" + disk.string(), "--keys=" + (out / "keys").string()}), 2);
+  expectRefused(headlessRun("prova", {"--printer=/nonexistent/dir/prn"}));
+}
+
+// A key script only drives the headless front-end, and that is said before any terminal is taken.
+TEST_F(LauncherTest, RefusesAKeyScriptForTheTerminal) {
+  writeKeys("\"x\"");
+  ::testing::internal::CaptureStderr();
+  expectRefused({"run", "prova", "--frontend=terminal", "--disk=" + disk.string(), "--keys=" + (out / "keys").string()});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quintara: --keys needs the headless front-end, not terminal\n");
 }
 
-// torvino is among the disk's program names but not among the four passed in here. That ends with
+// torvino is among the disk's program names but not among those passed in here. That ends with
 // 1 and a message on the screen, where a name the disk does not know, such as nonesiste above, is
 // refused with 2.
 TEST_F(LauncherTest, AProgramNotBuiltSaysSoOnTheScreenAndOnStderr) {
